JSON strings in the catalogue carry U+2028 and U+2029 as raw characters. That is valid JSON, but the output is JSON Lines, and a reader that splits text at Unicode line ends (Python's str.splitlines, for one) cuts a record in two at such a character. AppendJsonString should write both as \u2028 and \u2029, so that a string never breaks its line. The parsed values must stay the same.

AppendJsonString copies runs of plain bytes and interrupts a run only for a byte below 0x20, a quote, a backslash, 0x7F, or a C2 pair that encodes a C1 control. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9. None of their three bytes meets any of those conditions, so the loop treats them as ordinary text. RFC 8259 allows that, but the result is one record per line only for readers that split at LF. U+0085, another character such readers split at, already comes out as \u0085 through the c1 branch, so these two separators are the remaining gap.

I recognise the separators in the same loop, next to c1. Escaping every non-ASCII character would also solve it, but it would rewrite every accented or Japanese name in the output and make it larger and harder to read. Replacing the separators with a space would change the data. An escape changes only the spelling, because a JSON parser returns the same character either way. The function receives a whole string, so the check belongs here and not in each of its callers.

AppendUnicodeEscape has to change as well, since it writes a fixed \u00 followed by two hex digits and cannot express 0x2028. I make it write four digits from the code it is given. For the codes it receives today, which all fit in one byte, the upper two digits are zero, so \u001b and \u0085 keep their exact text. The new branch derives the code from the last byte: A8 masked with 0x3F is 0x28 and A9 is 0x29, and adding 0x2000 gives the two code points. It then advances `at` by two, so that `plain` starts after the third byte.

Take the bytes 61 E2 80 A8 62, the letter a, U+2028 and the letter b. Today the output is a quote, those five bytes unchanged, and a quote. With the change it is "a\u2028b" in plain ASCII. The bytes E2 80 9C, a left curly quote, share the first two bytes but not the third, so they are still copied as they are. A text that ends after E2 80 is safe too, because substr returns only the two bytes that remain and the comparison fails.

Callers notice one difference: each of these separators now takes six bytes of output instead of three, and a byte comparison against an older catalogue that holds one will differ. Tests should pin both separators at the start, in the middle and at the end of a string, two in a row, the curly quote unchanged, and an existing control such as U+0085. It still has to be checked whether RecordWriter builds any JSON string without going through AppendJsonString, as such a string would not gain the escape.

@@ -66,11 +66,19 @@
   return table;
 }();
 
+// `code`, at most U+FFFF, as \uXXXX.
 void AppendUnicodeEscape(unsigned code, std::string& out) {
   constexpr std::string_view kHex = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(code >> shift) & 0xF];
+  }
+}
+
+// True when U+2028 (line separator) or U+2029 (paragraph separator) starts at `at`.
+bool IsUnicodeSeparator(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 }  // namespace
@@ -115,7 +123,10 @@
     // A9 is not a control and stays in the plain run.
     const bool c1 = byte == 0xC2 && at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) >= 0x80 &&
                     static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && !c1) continue;
+    // JSON allows these two unescaped, but a reader that splits at Unicode line ends would cut a
+    // JSON Lines record there.
+    const bool separator = byte == 0xE2 && IsUnicodeSeparator(text, at);
+    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && !c1 && !separator) continue;
     out.append(text, plain, at - plain);
     if (byte == '"' || byte == '\\') {
       out += '\\';
@@ -124,6 +135,11 @@
       AppendUnicodeEscape(static_cast<std::uint8_t>(text[at + 1]), out);
       // Steps over the second byte, so that `plain` below starts after the pair.
       ++at;
+    } else if (separator) {
+      // The low six bits of the last byte, A8 or A9, are 0x28 or 0x29.
+      AppendUnicodeEscape(0x2000U + (static_cast<std::uint8_t>(text[at + 2]) & 0x3FU), out);
+      // Steps over the second and third bytes, as above.
+      at += 2;
     } else if (byte < 0x20 && kShortEscapes[byte] != 0) {
       out += '\\';
       out += kShortEscapes[byte];
